Publishing always proposes the folder of the page's own file, even when the page has just been published elsewhere, so republishing means browsing there again. For a saved page, propose the folder it was last successfully published into during this run, while that folder still exists.

ProposedFolder looks only at app.Run.CurrentFilePath. It returns the folder of that file, or the home folder when the path is empty. Publish knows which folder was written, but it keeps no record of it. A page stored as /home/u/pages/shop.vel4 and published into /home/u/site therefore gets /home/u/pages proposed again the next time. Correcting a page and publishing it again is the normal use of the Publish menu entry, so the same browsing is repeated each time.

I keep the folders in a small map inside this file, with the page's file path as the key. RunState would be the obvious place for a path, but it holds values that several windows share, and only this command needs this one. A single remembered folder would be simpler, but it would offer one page's site to another page, and it would forget the first page as soon as a second is published. With the map, shop.vel4 gets /home/u/site on its next publish, while a page that has not been published yet still gets its own folder.

Publish records the folder only when outcome.WriteFailed() is false, because a folder that could not be written is a poor suggestion. Missing pictures alone do not prevent recording, since they lead to a warning and not to a write failure. A page without a file has no key that tells it apart from the next unsaved page, so nothing is stored for it and the home folder stays the proposal. A page saved under a new name counts as another page. If the remembered folder has been deleted, the isDir check fails and the existing rule applies.

A test should publish a saved page into a second folder, run the command again and check ProposedPath in the folder request. It should also cover a deleted folder, a failed write, an unsaved page and a second page file. The map lasts as long as the process, so tests should use distinct page paths.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
@@ -44,10 +45,23 @@
 // Declared ahead because AskBeforeReplacing, defined before it, calls it on a No answer.
 void ChooseFolder(AppContext& app, const PublishChoices& choices, const QString& proposed);
 
-// The folder of the page's own file, or the home folder for a page without one.
+// The folder each page was last published into, by the page's own file; kept while the program
+// runs.
+QHash<QString, QString>& PublishedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the page was last published into, while it is still there; otherwise the folder of
+// the page's own file, or the home folder for a page without one.
 QString ProposedFolder(const AppContext& app)
 {
     const QString& file = app.Run.CurrentFilePath;
+    const QString published = PublishedFolders().value(file);
+    if (QFileInfo(published).isDir()) {
+        return published;
+    }
     return file.isEmpty() ? QDir::homePath() : QFileInfo(file).absolutePath();
 }
 
@@ -93,6 +107,10 @@
     const PublishPlan plan = PlanPublish(app.Doc, app.Run, choices, app.ProgramFolder);
     const PublishOutcome outcome = WriteWithProgress(app, plan, folder);
     const bool failed = outcome.WriteFailed();
+    // A page without a file cannot be told from the next such page, so its folder is not kept.
+    if (!failed && !app.Run.CurrentFilePath.isEmpty()) {
+        PublishedFolders().insert(app.Run.CurrentFilePath, folder);
+    }
     // A failed write gives an error under the write-failure title, a complete publish gives
     // information, and anything else, such as missing pictures, gives a warning.
     const MessageIcon icon = failed               ? MessageIcon::Error
